Comparing a whole number with a real one gives wrong answers once the whole number passes 2^53, because it is rounded to a double first. 9007199254740993 counts as equal to 9007199254740992.0, and INT64_MAX + 1 counts as equal to INT64_MAX, so a rule can pass or fail wrongly. Mixed comparisons should be decided on the exact values of both sides, for all six operators and in either operand order. Pairs that match today only through that rounding will stop matching. A real value already rounded when read or computed is compared as it stands. NaN results stay as they are.

The fault is in the last line of `compare`. When both sides are whole, `compareOrdered` gets the two `qint64` values and the answer is exact. In every other case both sides go through `toReal()`, which turns a whole number into `double(whole)`. A double has 53 significant bits, so above 2^53 that conversion can change the number before any operator looks at it.

The smallest example is the whole number 9007199254740993, which is 2^53 + 1, against the real number 9007199254740992.0. Today `double(9007199254740993)` rounds to 9007199254740992.0, so `Comparison::Equal` returns true and `Comparison::Greater` returns false. Both answers are wrong, because the whole number is larger by one. Equality also stops being consistent: the whole numbers 9007199254740992 and 9007199254740993 differ from each other, yet each equals the same real number.

The second example comes from this file's own arithmetic. `add` deliberately leaves the whole-number path on overflow, so INT64_MAX + 1 becomes the real 9223372036854775808.0. If a rule then asks whether that sum is greater than INT64_MAX, `toReal()` rounds INT64_MAX up to the same 9223372036854775808.0 and the answer is false. `add` avoids wrapping precisely so that the size of the result survives, and the comparison then loses the difference. `CompiledCondition.cpp` builds its sums and products through `add` and `multiply`, so such a value can arise inside a condition.

The mixed case therefore needs its own ordering that never converts the whole number to a double. The safe direction is the opposite one: take the floor of the real number and convert that to `qint64`. Within the 64-bit range this conversion is exact, because a floor has no fraction to lose. The two integers then compare exactly. Only when they are equal does the fraction matter, and then a real number above its own floor is larger than the whole number.

Converting a double outside the `qint64` range is undefined behaviour, so the range has to be checked first. `kWholeLimit` is already 2^63, and the bounds are not symmetric. A real number at or above 2^63 is larger than any `qint64`, whereas on the negative side only a real number strictly below -2^63 is out of range, since -2^63 is INT64_MIN itself. These two tests also settle the infinities. I want the comment on `kWholeLimit` to mention the lower bound, because the new function relies on it.

I prefer the floor to truncation because it leaves one rule for both signs. With -2.5 the floor is -3. The whole number -3 ties with the floor and is less because -2.5 lies above it, while -2 is greater than the floor and so greater than -2.5. Truncation would need a signed fraction to reach the same result. I also test `real > floor` instead of subtracting, so no further arithmetic on doubles enters the decision.

Widening to `long double` would be shorter, but it holds every `qint64` exactly only on some platforms. The overflow helpers here already carry a branch for compilers other than GCC and Clang, and on some of those `long double` is no wider than `double`. Another option is to use the exact path only above 2^53 and keep the doubles below it. That adds a threshold and a second mixed path without changing any answer, because below 2^53 the conversion is exact and both paths agree.

`compareOrdered` takes two operands of one type, which no longer suits a mixed pair. I split it into two steps: first find how the left side stands to the right, then ask whether the operator accepts that outcome. The outcome needs four values, not three, because NaN is neither less than, equal to nor greater than anything. With `Order::Unordered`, `NotEqual` is true and the other five operators are false, which is what the built-in operators give for NaN today. When the real number is on the left, the same function is called with the sides swapped, and its result is reversed. `Unordered` and `Equal` are unaffected by the reversal.

With this in place, 9007199254740993 against 9007199254740992.0 has the floor 9007199254740992, so the order is `Greater`, `Equal` returns false and `Greater` returns true. For INT64_MAX + 1 against INT64_MAX, the real side reaches `kWholeLimit`, the whole number is `Less`, and the reversal makes the sum `Greater`. An ordinary case such as 2 against 2.5 is still `Less`. Pairs of whole numbers and pairs of real numbers are still compared within their own type, so their answers do not move.

One consequence needs saying plainly. `fieldValue` for a real-valued field with a `qint64` stores `double(stored)`, so a stored 9007199254740993 is already 9007199254740992.0 when it reaches `compare`. Today it equals the whole number 9007199254740993 because both sides are rounded alike, and afterwards it does not. Likewise, INT64_MIN plus -1 rounds to the real -2^63 in `add` and still equals INT64_MIN. `compare` can only be exact about the values it receives, so I note this beside the conversion in `fieldValue`.

The other `fieldValue` overload keeps -2^63 real, because its test is on the magnitude. That looks inconsistent next to a range check that admits -2^63, so a comment should say that the value still compares equal to INT64_MIN. I leave the result itself alone, since changing when a field becomes whole is a separate matter. The description at the top of the file says mixed pairs are compared as doubles, and that has to be corrected as well.

Tests should pin all six operators for 9007199254740993 against 9007199254740992.0, in both operand orders, since a mistake in the reversal would show only in one of them. They should also cover INT64_MAX against the result of INT64_MAX + 1, INT64_MIN against -2^63, both infinities, and NaN. For fractions, 2 and 3 against 2.5 and -3 and -2 against -2.5 are enough to exercise the floor on both signs.

@@ -1,9 +1,9 @@
 /*
  * Does the arithmetic and comparisons that the logic rules compute with. Sums and products of two
  * whole numbers are worked out exactly in 64 bits, and they move to doubles when either side is
- * real or the exact result would not fit. Comparisons of two whole numbers are exact; otherwise
- * both sides are compared as doubles. fieldValue turns a stored column value into a RuleValue,
- * rounding it unless the field is real-valued.
+ * real or the exact result would not fit. Comparisons are exact for the values they are given: a
+ * whole number is set against a real one without being rounded to a double first. fieldValue turns
+ * a stored column value into a RuleValue, rounding it unless the field is real-valued.
  */
 #include "RuleValue.h"
 
@@ -14,8 +14,19 @@
 
 namespace {
 
-// 2^63: the first double that no longer fits a signed 64-bit whole number.
+// 2^63: the first double that no longer fits a signed 64-bit whole number. On the negative side
+// -2^63 itself still fits.
 constexpr double kWholeLimit = 9223372036854775808.0;
+
+// How a left value stands to a right one. Unordered means that at least one of them is NaN.
+enum class Order { Less, Equal, Greater, Unordered };
+
+// The same relation seen from the other side.
+Order reversed(Order order) {
+    if (order == Order::Less)
+        return Order::Greater;
+    return order == Order::Greater ? Order::Less : order;
+}
 
 // Returns true when a + b does not fit in qint64; `sum` can be trusted only when it returns false.
 bool addOverflows(qint64 a, qint64 b, qint64& sum) {
@@ -46,20 +57,46 @@
 #endif
 }
 
-template <typename T> bool compareOrdered(Comparison comparison, T a, T b) {
+// Orders two values of the same type. For doubles, none of the three tests holds with a NaN.
+template <typename T> Order orderSameType(T a, T b) {
+    if (a < b)
+        return Order::Less;
+    if (a > b)
+        return Order::Greater;
+    return a == b ? Order::Equal : Order::Unordered;
+}
+
+// Orders a whole number against a real one without rounding the whole number to a double.
+Order orderWholeToReal(qint64 whole, double real) {
+    if (std::isnan(real))
+        return Order::Unordered;
+    // Outside [-2^63, 2^63) the real number, infinite or not, lies beyond every qint64.
+    if (real >= kWholeLimit)
+        return Order::Less;
+    if (real < -kWholeLimit)
+        return Order::Greater;
+    // Inside that range the floor converts to qint64 exactly.
+    const double floor = std::floor(real);
+    const Order order = orderSameType(whole, qint64(floor));
+    // On a tie with the floor the fraction decides: 2 is less than 2.5, and -3 is less than -2.5.
+    return order == Order::Equal && real > floor ? Order::Less : order;
+}
+
+// Returns whether the comparison accepts the order. Of the six, only NotEqual accepts Unordered.
+bool holds(Comparison comparison, Order order) {
     switch (comparison) {
     case Comparison::Equal:
-        return a == b;
+        return order == Order::Equal;
     case Comparison::NotEqual:
-        return a != b;
+        return order != Order::Equal;
     case Comparison::Less:
-        return a < b;
+        return order == Order::Less;
     case Comparison::LessOrEqual:
-        return a <= b;
+        return order == Order::Less || order == Order::Equal;
     case Comparison::Greater:
-        return a > b;
+        return order == Order::Greater;
     case Comparison::GreaterOrEqual:
-        return a >= b;
+        return order == Order::Greater || order == Order::Equal;
     }
     // Reached only for a value outside the six enumerators.
     return false;
@@ -71,7 +108,8 @@
     if (!a.real && !b.real) {
         qint64 sum = 0;
         // On overflow the whole-number path is left, so INT64_MAX + 1 comes back as the real
-        // 9223372036854775808.0 instead of wrapping to a negative number.
+        // 9223372036854775808.0 instead of wrapping to a negative number. compare() ranks that
+        // value above INT64_MAX.
         if (!addOverflows(a.whole, b.whole, sum))
             return RuleValue::ofWhole(sum);
     }
@@ -89,8 +127,13 @@
 
 bool compare(Comparison comparison, const RuleValue& a, const RuleValue& b) {
     if (!a.real && !b.real)
-        return compareOrdered(comparison, a.whole, b.whole);
-    return compareOrdered(comparison, a.toReal(), b.toReal());
+        return holds(comparison, orderSameType(a.whole, b.whole));
+    if (a.real && b.real)
+        return holds(comparison, orderSameType(a.number, b.number));
+    // One side is whole and the other real. toReal() would round a whole number beyond 2^53.
+    if (b.real)
+        return holds(comparison, orderWholeToReal(a.whole, b.number));
+    return holds(comparison, reversed(orderWholeToReal(b.whole, a.number)));
 }
 
 RuleValue fieldValue(bool realValued, double stored) {
@@ -99,13 +142,15 @@
     // std::round rounds half away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     const double rounded = std::round(stored);
     // Written as a negated "<" so that NaN also fails the test and stays real, along with any
-    // rounded value whose magnitude is 2^63 or more.
+    // rounded value whose magnitude is 2^63 or more. That includes -2^63, which compare() still
+    // finds equal to the whole number INT64_MIN.
     if (!(std::fabs(rounded) < kWholeLimit))
         return RuleValue::ofReal(stored);
     return RuleValue::ofWhole(qint64(rounded));
 }
 
 RuleValue fieldValue(bool realValued, qint64 stored) {
+    // double(stored) may round beyond 2^53, and compare() then works with the rounded value.
     return realValued ? RuleValue::ofReal(double(stored)) : RuleValue::ofWhole(stored);
 }
 
